EstimatePitch answers 0.0 in several situations, and the status behind GetPitchEstimateStatus is meant to say which one applied. Today an image whose pixels never arrive can be reported as NoRepetition: a file that turns unreadable between the size inquiry and the load, or pixels that find no memory in the imaging layer. A host then blames the pattern instead of the file or the machine. Such a file should estimate from a single reading or report Unreadable, and missing image memory should report BeyondPixelLimit, with or without an inspection region. Pitches and statuses of images that load properly stay as they are.

The status of an estimate exists so that a host can tell "the image shows no repetition" from "the image could not be looked at". The present code blurs the two at the point where pixels enter the imaging layer, because the calls it uses there return nothing that it could check. EstimateFile even says so in a comment: a file that turns out unreadable leaves the image blank, which shows no repetition.

The file path asks InquireImageFile for the width, asks it again for the height, allocates an image and then calls LoadImageFile. These are three separate looks at the file, and nothing ties them together. LoadImageFile returns void and, by its contract, leaves the image as it was when the file cannot be read. The image is freshly allocated, so "as it was" means all pixels 0.

Take a 640 x 480 PNG that is removed after the height inquiry. Under the present lines width and height are 640 and 480, the allocation succeeds, the load does nothing, and IL::EstimatePitch runs on a blank image. The finding is kPeriodNone, so the answer is 0.0 with NoRepetition. The honest answer is either the pitch of the file as it was first read, or Unreadable.

A file rewritten halfway is worse, because the two inquiries can disagree. If a 640 x 480 image becomes 320 x 240 between them, the code allocates 640 x 240 and the load covers only the left half. The correlation then works on a pattern beside a blank strip, and whatever status comes out describes an image that never existed on disk.

The memory path has the same weakness in another form. The imaging layer takes memory for pixels when they are first needed, and an operation that finds none does nothing. PutImageData is such an operation and returns void, so a copy that fails leaves zeros behind. The caller's patterned pixels then read as NoRepetition, although the limit that was hit is memory. The cropped image for an inspection region is filled through PutImageData too, so it shares the problem.

There is also a smaller inaccuracy in PeriodOf. With a region or mask set, it copies the image back out through GetImageData and reports Unreadable if that fails. The image has exactly the requested size at that point, so a failure there would probably mean missing memory rather than a bad file. For pixels that the host passed in memory, Unreadable is simply the wrong word.

Logging is not the way to improve this. The public header promises that no method throws, logs or prints, and the status is the diagnostic channel that hosts already use: Calibration.cpp keeps it beside each pitch, and the Python module casts it to PitchEstimateStatus. So I want the existing values to be right rather than to add another channel or a new value.

For files, I use the calls that do give an answer. ImageFileSize returns the verdict together with the size, and CopyImageFile returns false unless the file is Readable and of exactly that size. An ImageFileHold around both makes them answer from one reading, which is the protection a run gives its own steps. The removed PNG then yields its real pitch if the removal comes after that reading, and Unreadable if it comes before. The rewritten file is estimated wholly as it was read, so its width and height always belong together.

FileProblem currently calls CheckImageFile itself, which is one more look at the file after the inquiries have failed. Since ImageFileSize already hands over the verdict, FileProblem only needs to translate it. The mapping stays as it is: BeyondPixelLimit and BeyondMemory become BeyondPixelLimit, and any other verdict becomes Unreadable. If CopyImageFile should still refuse, the status keeps the Unreadable that the function sets at its start.

For the step into the imaging layer, I considered keeping PutImageData and reading the image back to compare it. That costs another buffer and a pass over the pixels, and it adds memory pressure exactly where memory is short. BorrowImageData is the better fit: the image reads the caller's bytes in place, so there is no copy that can fail unnoticed, and the call returns a bool. If it returns false, or the image identifier is 0, the status is BeyondPixelLimit, which the status header documents as covering more pixels than memory holds.

Borrowing comes with a condition: the bytes must stay alive and unchanged until the image is freed. I meet it by putting the guard, the borrow and the estimate into one helper, PeriodOfPixels, which receives a pointer owned by its caller. The guard frees the image when the helper returns, while the host's array, the file's pixel vector or the cropped area still exists. The estimate only reads the image, so the host's const pixels are not written.

PeriodOf then works on plain pixels instead of an image identifier. It checks the region and mask first as before, passes the pixels straight on when nothing is restricted, and otherwise builds the area with AreaPixels and passes that. The GetImageData round trip and its misleading Unreadable disappear. AreaPixels only indexes its image, so a pointer parameter in place of the vector is enough, and its averaging over masked pixels is untouched.

On the ordinary path nothing should move. A readable 640 x 480 file gives the same grey pixels to the same IL::EstimatePitch with the same axis, so pitch and status match today's. A plain image still gives 0.0 with NoRepetition, because kPeriodNone is now only reached by pixels that really arrived. A null file name is still Unreadable, and the pixel limit is still checked before a memory image is made. The file path now needs a pixel vector; if that allocation throws, the wrapper probably turns std::bad_alloc into BeyondPixelLimit, as its comment on memory running short suggests.

Tests should pin the parts that can be reproduced without a race. A file and the same pixels in memory should give equal pitch and status, with and without a region and a mask. A missing or truncated file should stay Unreadable, and a file rewritten with another pitch between two estimates should give the new pitch on the second call, which shows that the hold ends with the estimate. It is also worth checking that the host's array is unchanged afterwards. A memory shortage inside the layer is hard to provoke portably, so I would rely on the returned bool there.

@@ -2,6 +2,8 @@
 // pixels in memory, measured on an image of its own so that no field of a run changes.
 // With an inspection region only the region is looked at; masked pixels take the mean of
 // their line's inspected pixels, so that they add nothing to the line's correlation.
+// Pixels that cannot be had (from the file, or for want of memory) are told in the status and
+// never correlated as a blank image, which would read as one without repetition.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -25,7 +27,7 @@
 
 /* The inspected pixels of the region, each masked one replaced by the mean of the inspected
    pixels of its line along the axis (a line without any keeps 0 throughout). */
-std::vector<std::uint8_t> AreaPixels(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& inspected,
+std::vector<std::uint8_t> AreaPixels(const std::uint8_t* image, const std::vector<std::uint8_t>& inspected,
                                      int imageWidth, const PixelRect& rect, bool alongX) {
     std::vector<std::uint8_t> area(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height), 0);
     const int lines = alongX ? rect.height : rect.width;
@@ -60,38 +62,36 @@
     return PitchEstimateStatus::NoRepetition;
 }
 
-/* The period of a loaded image of the analysis object's system, over its region and unmasked pixels. */
-double PeriodOf(BlobAnalysis& ba, ImagingId image, int width, int height, int direction, PitchEstimateStatus& status) {
-    status = AreaFitProblem(ba, width, height);
-    if (status != PitchEstimateStatus::Found) return 0.0;
+/* The period of width x height pixels, all of them looked at. The imaging layer reads them in place:
+   a copy that finds no memory would leave its image blank without saying so. The pixels outlive the
+   image, which is freed on return. */
+double PeriodOfPixels(BlobAnalysis& ba, const std::uint8_t* pixels, int width, int height, int direction,
+                      PitchEstimateStatus& status) {
+    status = PitchEstimateStatus::BeyondPixelLimit;
+    const ImageObjectGuard image(ba.milSystem, width, height);
+    if (image.id() == 0) return 0.0;
+    if (!IL::BorrowImageData(image.id(), width, height, pixels)) return 0.0;
     std::int32_t finding = IL::kPeriodNone;
-    double period = 0.0;
-    if (!RestrictsArea(ba)) {
-        period = IL::EstimatePitch(image, AxisOf(direction), &finding);
-    } else {
-        const PixelRect rect = InspectedRect(ba, width, height);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        if (!IL::GetImageData(image, width, height, pixels.data())) {
-            status = PitchEstimateStatus::Unreadable;
-            return 0.0;
-        }
-        const std::vector<std::uint8_t> area = AreaPixels(pixels, InspectedPixels(ba, width, height), width, rect,
-                                                          ScanDirectionOf(direction) == kScanAlongX);
-        const ImageObjectGuard cropped(ba.milSystem, rect.width, rect.height);
-        if (cropped.id() == 0) {
-            status = PitchEstimateStatus::BeyondPixelLimit;
-            return 0.0;
-        }
-        IL::PutImageData(cropped.id(), 0, 0, rect.width, rect.height, area.data());
-        period = IL::EstimatePitch(cropped.id(), AxisOf(direction), &finding);
-    }
+    const double period = IL::EstimatePitch(image.id(), AxisOf(direction), &finding);
     status = StatusOf(finding);
     return period;
 }
 
-/* Why a file could not be looked at. */
-PitchEstimateStatus FileProblem(const char* imageFile) {
-    const IL::ImageFileStatus file = IL::CheckImageFile(imageFile);
+/* The period of an image's width x height pixels, over the analysis object's region and unmasked pixels. */
+double PeriodOf(BlobAnalysis& ba, const std::uint8_t* pixels, int width, int height, int direction,
+                PitchEstimateStatus& status) {
+    status = AreaFitProblem(ba, width, height);
+    if (status != PitchEstimateStatus::Found) return 0.0;
+    if (!RestrictsArea(ba)) return PeriodOfPixels(ba, pixels, width, height, direction, status);
+    const PixelRect rect = InspectedRect(ba, width, height);
+    const std::vector<std::uint8_t> area = AreaPixels(pixels, InspectedPixels(ba, width, height), width, rect,
+                                                      ScanDirectionOf(direction) == kScanAlongX);
+    return PeriodOfPixels(ba, area.data(), rect.width, rect.height, direction, status);
+}
+
+/* Why a file could not be looked at: the verdict on a file that is not Readable as the status of
+   an estimate. */
+PitchEstimateStatus FileProblem(IL::ImageFileStatus file) {
     return file == IL::ImageFileStatus::BeyondPixelLimit || file == IL::ImageFileStatus::BeyondMemory
                ? PitchEstimateStatus::BeyondPixelLimit
                : PitchEstimateStatus::Unreadable;
@@ -100,20 +100,20 @@
 double EstimateFile(BlobAnalysis& ba, const char* imageFile, int direction, PitchEstimateStatus& status) {
     status = PitchEstimateStatus::Unreadable;
     if (imageFile == nullptr) return 0.0;
-    const std::int32_t width = IL::InquireImageFile(imageFile, IL::kFileSizeX, nullptr);
-    const std::int32_t height = IL::InquireImageFile(imageFile, IL::kFileSizeY, nullptr);
-    if (width < 1 || height < 1) {
-        status = FileProblem(imageFile);
+    // One reading of the file answers for its verdict, its size and its pixels, also when the file
+    // is rewritten or removed in between.
+    const vellumor::ImageFileHold hold;
+    int width = 0;
+    int height = 0;
+    const IL::ImageFileStatus file = vellumor::ImageFileSize(imageFile, &width, &height);
+    if (file != IL::ImageFileStatus::Readable) {
+        status = FileProblem(file);
         return 0.0;
     }
-    const ImageObjectGuard image(ba.milSystem, width, height);
-    if (image.id() == 0) {
-        status = PitchEstimateStatus::BeyondPixelLimit;
-        return 0.0;
-    }
-    // A file that turns out unreadable leaves the image blank, which shows no repetition.
-    IL::LoadImageFile(imageFile, image.id());
-    return PeriodOf(ba, image.id(), width, height, direction, status);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Without its pixels the file stays Unreadable.
+    if (!vellumor::CopyImageFile(imageFile, pixels.data(), width, height)) return 0.0;
+    return PeriodOf(ba, pixels.data(), width, height, direction, status);
 }
 
 double EstimateMemory(BlobAnalysis& ba, const unsigned char* pixels, int width, int height, int direction,
@@ -123,10 +123,7 @@
     // Beyond the pixel limit a memory image reads as an unreadable file does, as in a run.
     status = PitchEstimateStatus::BeyondPixelLimit;
     if (!IL::WithinPixelLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return 0.0;
-    const ImageObjectGuard image(ba.milSystem, width, height);
-    if (image.id() == 0) return 0.0;
-    IL::PutImageData(image.id(), 0, 0, width, height, pixels);
-    return PeriodOf(ba, image.id(), width, height, direction, status);
+    return PeriodOf(ba, pixels, width, height, direction, status);
 }
 
 /* Runs an estimate, keeping its status in the object; memory running short reads as an image
